The settings reader is documented to treat any path that isn't a regular file as a missing file, but no test tries a directory or a FIFO. Please cover both, since a FIFO that no one writes to could leave the job waiting forever.

The present check for an unusable path reads missing.ini after presetting IniEntry.value to "stale", then calls ExpectClear. That only covers a name that does not exist. The header promises more: only regular files are read, and a FIFO, a device or a directory reads as a missing file. A directory and a FIFO both exist, so a reader that merely handles a failed open could pass the missing.ini check and still go wrong on them. The FIFO is the worse case, because a plain blocking open for reading waits until some process opens the writing end.

I put these paths in a test of their own, because they are about what kind of object the path names, not about file content. Two rows are enough: the fixture's directory dir_, and a FIFO created inside it. Creating the FIFO needs mkfifo, so sys/stat.h has to be included next to unistd.h. The mkfifo call is asserted, because if it failed the path would simply be missing and the row would prove nothing new.

Presetting only the value, as the missing.ini check does, shows that one field is cleared. Before each row I would rather do a successful lookup of LOGIN in a regular file. That leaves number 1, section "P", key "LOGIN" and value "scott" in IniEntry, so a leftover in any of the four fields shows up. For the directory path, the following lookup must then leave number 0 and three empty texts. The FIFO path must give the same result, and the call must return although nobody writes. The successful lookup ahead of the second row also shows that the reader still works after being given a directory.

If the reader ever started to open a FIFO in blocking mode, this test would hang rather than fail with a message. A comment on that row should say so, to make the cause easy to find. I leave devices out of this test. The reader itself needs no change, since the header already states this behaviour.

@@ -1,6 +1,7 @@
 // Settings file reader: the helpers, the field rules of header and entry lines, and the
 // lookup over whole files (pairing by position, first answer wins, CRLF, odd last line).
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -232,6 +233,28 @@
   ExpectClear();
 }
 
+// Only regular files are read: a path that exists but names something else is a missing file.
+TEST_F(IniFileTest, DirectoryAndFifoReadAsMissingFile) {
+  const std::string good = Write(Rec(";P;", 1, "LOGIN", "scott"));
+  const fs::path fifo = dir_ / "settings.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const struct {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"directory", dir_.string()},
+      // Nobody opens the writing end: a reader that waits for a writer hangs on this row.
+      {"fifo without a writer", fifo.string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A match first fills all four fields, so a leftover in any of them shows.
+    EXPECT_EQ(Job(good, "LOGIN"), "scott");
+    EXPECT_EQ(Job(c.path, "LOGIN"), "");
+    ExpectClear();
+  }
+}
+
 // The job asks with an empty section, the wanted key and number 0. A record matches when its
 // section is empty, its key is equal, or its number is 0, so the earlier record can answer for
 // PASS while its key is LOGIN.
